The code that ties a loaded module to its virtual PC is split: OpenVirtualLibrary calls the module's attach function, while VirtualLoadedLibrary calls detach, and each repeats the same symbol lookup and cast. OpenVirtualLibrary also reports failure in two separate places. Put attach and detach together in one owner and remove the repetition, so the pairing is easy to check. Results, error codes and call order must stay the same.

Today VirtualLoadedLibrary covers only half of the module's lifetime. Its destructor looks up kVirtualModuleDetachSymbol and calls detach, but the matching attach happens in OpenVirtualLibrary, just before the object is made. To see that every attach has its detach, a reader has to compare two distant pieces of code. Both pieces also spell out the same reinterpret_cast around Symbol, and OpenVirtualLibrary repeats the null check on error at each of its two failure exits.

The natural owner of the pair is VirtualLoadedLibrary, because its lifetime is exactly the time the module spends on the PC. I will pass the Platform reference to its constructor and call attach there, opposite the detach in the destructor. A small private template, EntryPoint, does the lookup and the cast for both. I considered a free helper that takes a HostModule, but that would remove only the repeated cast and leave attach outside the class. The template belongs in VirtualLoadedLibrary and not in HostModule, since only the attach and detach calls need typed entry points, while the public Symbol keeps returning a plain address.

With attach gone, OpenVirtualLibrary only has to search and report. A local failure code starts as kModuleNotFound and becomes kBadExeFormat when a regular file does not load, after which the loop stops. One statement at the end then writes the code if error is not null. Take a broken first candidate and a good second one: today the early return gives null with 193, and the new loop breaks with the same 193, still without trying the second. For a list with only an empty path and a directory, both versions skip the two entries and give null with 126. On success, error is left untouched, as it is now.

The delicate case is an attach that throws. At present the local module pointer unwinds and unloads the module, and detach does not run because no VirtualLoadedLibrary exists yet. When the constructor throws, the destructor body does not run either, but the already built module_ member is destroyed, so the module is again unloaded without a detach. The object's memory is now allocated before attach runs, so a failed allocation can no longer leave a module attached and then unloaded without detach. The comment about detach running before module_ is destroyed stays true and stays in place.

OpenVirtualLibrary keeps its signature, so the virtual PC code that calls it needs no change. A test should pin down that a module exporting both functions gets attach once with the address of the right PC before the library is returned, and detach once when the library is destroyed. A module that exports neither should still load and resolve its symbols. The two failure examples above deserve checks too, along with a null error pointer on both failure paths.

@@ -53,18 +53,27 @@
   void* handle_;
 };
 
+// A module that is tied to its virtual PC for as long as this object lives: the constructor attaches
+// it and the destructor detaches it.
 class VirtualLoadedLibrary : public LoadedLibrary {
  public:
-  explicit VirtualLoadedLibrary(std::unique_ptr<HostModule> module) : module_(std::move(module)) {}
+  VirtualLoadedLibrary(std::unique_ptr<HostModule> module, Platform& pc) : module_(std::move(module)) {
+    if (auto attach = EntryPoint<VirtualModuleAttach>(kVirtualModuleAttachSymbol)) attach(&pc);
+  }
   // Detach must run in this body: module_ is destroyed after it, which releases the code that
   // detach lives in.
   ~VirtualLoadedLibrary() override {
-    if (auto detach = reinterpret_cast<VirtualModuleDetach>(module_->Symbol(kVirtualModuleDetachSymbol)))
-      detach();
+    if (auto detach = EntryPoint<VirtualModuleDetach>(kVirtualModuleDetachSymbol)) detach();
   }
   void* Symbol(const std::string& name) override { return module_->Symbol(name); }
 
  private:
+  // The module's optional entry point `name`; null when the module does not export it.
+  template <typename Function>
+  Function EntryPoint(const char* name) {
+    return reinterpret_cast<Function>(module_->Symbol(name));
+  }
+
   std::unique_ptr<HostModule> module_;
 };
 
@@ -73,23 +82,20 @@
 std::unique_ptr<LoadedLibrary> OpenVirtualLibrary(Platform& pc,
                                                   const std::vector<std::filesystem::path>& candidates,
                                                   uint32_t* error) {
+  uint32_t failure = win_error::kModuleNotFound;
   for (const auto& path : candidates) {
     std::error_code ec;
     // Empty paths, missing files and directories are skipped; the error_code overload keeps a
     // failed check from throwing.
     if (path.empty() || !std::filesystem::is_regular_file(path, ec)) continue;
-    auto module = HostModule::Open(path);
+    if (auto module = HostModule::Open(path))
+      return std::make_unique<VirtualLoadedLibrary>(std::move(module), pc);
     // A file that exists but does not load ends the search: with a broken first candidate and a
     // good second one, the result is kBadExeFormat and the second is not tried.
-    if (!module) {
-      if (error) *error = win_error::kBadExeFormat;
-      return nullptr;
-    }
-    if (auto attach = reinterpret_cast<VirtualModuleAttach>(module->Symbol(kVirtualModuleAttachSymbol)))
-      attach(&pc);
-    return std::make_unique<VirtualLoadedLibrary>(std::move(module));
+    failure = win_error::kBadExeFormat;
+    break;
   }
-  if (error) *error = win_error::kModuleNotFound;
+  if (error) *error = failure;
   return nullptr;
 }
 
